The table that `quire list` prints always has the same four columns: name, tools, project and path. `--filter kind:KIND` can select by kind, yet the table never says which kind a row is, and someone who only wants the paths still gets everything else. Please add a `--columns LIST` option taking comma-separated names from name, kind, tools, project and path, printed in the order given. Without it the table must stay as it is today. An unknown column name should fail with a message naming the valid ones, and combining the option with `--json` should be a usage error. The usage text should describe it.

The table at the end of `ListCommand::run` is fixed in three separate spots. The widths are an array of three with the starting values 4, 5 and 7, which are the lengths of "Name", "Tools" and "Project". Each row is a list of exactly four cells. The heading and the body are then written by two statements that spell out the four cells by hand. Nothing a user passes can change any of that.

The gap shows most with file kinds. The usage text offers `kind:KIND` as a filter, and the error for an unknown filter prints the list of kinds, so the command treats kind as something a user cares about. Under the `all` filter, however, a rule and a skill with the same name can differ in the table only by their path. The record already has the answer in `Skill::kind()`, and `SkillKinds::rawValue` is what this function already uses to print kinds in that error message.

The opposite need is a narrower table. Someone who wants only paths has to cut them out of a padded layout in which names may contain spaces. `--json` solves that for scripts, but it is a heavy answer for a person reading a terminal. One option that picks and orders the columns covers both needs, whereas a flag such as "also show the kind" would cover only the first and would invite another flag later.

I want one small array, `tableColumns`, that pairs the name a user types with the heading that is printed. The parser, the error message and the headings all read from it, so those three cannot drift apart. Its order is also the order of the cells in a row, and the comment on it says so, because that is the one coupling that remains between the array and the row built in `run`.

I considered giving every column its own function that produces a cell from a `Skill`. It removes the coupling, but it also moves the code that cuts long names and the code that joins the tools out of the loop where they work well today. With five columns that is a lot of movement for little gain. Instead each row keeps a cell for every column, and the printing step picks from it. The cost is a few short strings per record that may go unused, which is small beside loading the record in the first place.

`parseColumns` splits the text at commas and looks every name up, giving indexes into `tableColumns`. On an unknown name it writes the message and returns an empty list. Empty is a safe failure value here because `split` always yields at least one entry: `--columns=` gives a single empty name, which is unknown, so a successful parse never produces an empty list. The same rule rejects `name,,path`, and the message then shows `''` as the offending name.

For the exit codes I follow what the function does now. A malformed command line goes through `usageError` and returns `ExitUsage`, while a well-formed option with an unknown value, such as a bad filter, prints one line and returns `ExitUserError`. So a missing value for `--columns` is a usage error, and an unknown column name is a user error with the valid names in the message.

Combining `--columns` with `--json` needs a decision. Ignoring the option silently would let someone believe that the JSON had been narrowed. Narrowing it for real would change what a record contains, and scripts rely on its keys. Refusing the pair is the honest choice, and it has to be checked after the loop over the arguments, because the two options can come in either order. That check needs to know whether the option was given at all, so I keep a `columnsGiven` flag beside the text; comparing the text with the default would miss someone who spells the default out.

The column names are parsed just after the branch that streams JSON and before `context.store()` is called for the table. A typo therefore fails without opening the store. The `needs-attention` filter with `--json` also passes through this point, but there the text is always the default, because the combination with an explicit list has already been refused, so the parse succeeds and has no effect on the JSON.

The default has to give exactly today's output. The widths now start from the length of each heading, which yields the same 4, 5 and 7 for the three padded columns that exist today. Every column except the last one shown is padded and followed by two spaces, and the last is written bare with a line break, just as the path is now. An empty result still prints nothing, not even the headings; I only move that test ahead of the work and ask `skills` instead of `rows`, since `rows` now begins with the heading line.

Being last is a matter of position in the user's list, not of which column it is. With `path,name` the path has to be padded and the name must not be, so the loop compares the position with `columns.size()`. The width, by contrast, is looked up by the column's index. This also makes a repeated name harmless: `path,path` simply prints the column twice, and I see no reason to forbid it.

Take one record named `review` for the tool `cursor`, in the project `shop`, at `/w/shop/.cursor/rules/review.mdc`. Today the widths come out as 6, 6 and 7, the heading line is `Name    Tools   Project  Path`, and the row is `review  cursor  shop     /w/shop/.cursor/rules/review.mdc`. The new code prints the same two lines when no columns are named. With `--columns kind,path`, the present code stops at "unexpected argument '--columns'." and returns `ExitUsage`. The new code prints `Kind  Path` and then the record's raw kind, probably `rule`, two spaces and the path.

For a bad name, take `--columns=name,size`. Today this also ends as an unexpected argument, quoted whole. Afterwards the error stream gets `quire list: unknown column 'size'; use name, kind, tools, project, path`, the exit code is `ExitUserError`, and nothing goes to the output stream, because the parse fails before any row is printed.

A test should first pin the default output byte for byte, including a name longer than 40 characters, since that is what existing users depend on. It should then check a reordered list such as `path,name`, where the path is padded and no line gains trailing spaces from the name, and a list with `kind`. Beyond that I would cover an unknown name, an empty value, a missing value, and `--json` before and after `--columns`, each with its exit code. The usage text gains the option and a short paragraph on it, which also states the default and the conflict with `--json`.

@@ -109,16 +109,57 @@
     return ExitOk;
 }
 
+// What the table can show, in the order in which a row holds its cells.
+struct TableColumn
+{
+    QStringView name; // as --columns takes it
+    QStringView heading;
+};
+
+constexpr TableColumn tableColumns[] = {
+    { u"name", u"Name" },
+    { u"kind", u"Kind" },
+    { u"tools", u"Tools" },
+    { u"project", u"Project" },
+    { u"path", u"Path" },
+};
+
+// The columns that text names, as indexes into tableColumns in the order
+// given; empty after saying on the error stream which name is unknown.
+QList<qsizetype> parseColumns(const QString &text, CommandContext &context)
+{
+    QList<qsizetype> columns;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const TableColumn *found = std::find_if(std::begin(tableColumns), std::end(tableColumns),
+            [&name](const TableColumn &column) { return column.name == name; });
+        if (found == std::end(tableColumns)) {
+            QStringList known;
+            for (const TableColumn &column : tableColumns)
+                known.append(column.name.toString());
+            context.err() << "quire list: unknown column '" << name << "'; use "
+                          << known.join(u", "_s) << '\n';
+            return {};
+        }
+        columns.append(qsizetype(found - std::begin(tableColumns)));
+    }
+    return columns;
+}
+
 } // namespace
 
 QString ListCommand::usage()
 {
     return uR"(Usage: quire list [--json] [--filter all|favorites|needs-attention|tool:RAW|kind:KIND|collection:NAME]
-                  [--search TEXT]
+                  [--search TEXT] [--columns LIST]
 
 Lists the skills exactly as the window's list shows them: the same filter, the
 same search and the same order. RAW is a tool's raw value (claude, cursor,
 windsurf, codex, copilot, aider, amp, custom).
+
+LIST names the table's columns, separated by commas, in the order to print them:
+name, kind, tools, project, path. Without it the table shows
+name,tools,project,path. --columns cannot be combined with --json.
 )"_s;
 }
 
@@ -127,6 +168,8 @@
     bool json = false;
     QString filterText = u"all"_s;
     QString search;
+    QString columnsText = u"name,tools,project,path"_s;
+    bool columnsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         auto valueOf = [&](const QString &option, QString &target) -> bool {
@@ -150,10 +193,16 @@
         } else if (argument == u"--search" || argument.startsWith(u"--search=")) {
             if (!valueOf(u"--search"_s, search))
                 return usageError(context, u"--search needs a value."_s);
+        } else if (argument == u"--columns" || argument.startsWith(u"--columns=")) {
+            if (!valueOf(u"--columns"_s, columnsText))
+                return usageError(context, u"--columns needs a value."_s);
+            columnsGiven = true;
         } else {
             return usageError(context, u"unexpected argument '%1'."_s.arg(argument));
         }
     }
+    if (json && columnsGiven)
+        return usageError(context, u"--columns cannot be combined with --json."_s);
     const std::optional<SidebarFilter> filter = SkillQuery::parseFilter(filterText);
     if (!filter) {
         QStringList tools;
@@ -171,6 +220,11 @@
     if (json && filter->kind() != SidebarFilter::Kind::NeedsAttention)
         return streamJson(SkillQuery(*filter, search), context);
 
+    // Before the store is opened, so that a mistyped name fails at once.
+    const QList<qsizetype> columns = parseColumns(columnsText, context);
+    if (columns.isEmpty())
+        return ExitUserError;
+
     ModelContext *store = context.store();
     if (!store)
         return ExitUserError;
@@ -189,11 +243,19 @@
         output.finish();
         return ExitOk;
     }
-    // Aligned columns: name, tools, project, path. Long names are cut so the
-    // paths still line up.
+    if (skills.isEmpty())
+        return ExitOk;
+    // Aligned columns. A row holds a cell for each of tableColumns, the
+    // headings first; long names are cut so what follows them still lines up.
     constexpr qsizetype maxName = 40;
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (const TableColumn &column : tableColumns) {
+        headings.append(column.heading.toString());
+        widths.append(column.heading.size());
+    }
     QList<QStringList> rows;
-    qsizetype widths[3] = { 4, 5, 7 };
+    rows.append(headings);
     for (const Skill *skill : skills) {
         QStringList tools;
         for (ToolSource tool : skill->toolSources())
@@ -205,22 +267,22 @@
                 --kept; // never half a character
             name = name.left(kept) + u'…';
         }
-        const QStringList row { name, tools.join(u','),
+        const QStringList row { name, SkillKinds::rawValue(skill->kind()), tools.join(u','),
             TerminalText::line(skill->projectName().value_or(u"-"_s)),
             TerminalText::line(skill->filePath()) };
-        for (int i = 0; i < 3; ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
         rows.append(row);
     }
-    if (rows.isEmpty())
-        return ExitOk;
-    context.out() << u"Name"_s.leftJustified(widths[0]) << "  "
-                  << u"Tools"_s.leftJustified(widths[1]) << "  "
-                  << u"Project"_s.leftJustified(widths[2]) << "  Path\n";
     for (const QStringList &row : std::as_const(rows)) {
-        context.out() << row.at(0).leftJustified(widths[0]) << "  "
-                      << row.at(1).leftJustified(widths[1]) << "  "
-                      << row.at(2).leftJustified(widths[2]) << "  " << row.at(3) << '\n';
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype column = columns.at(i);
+            // The last one shown is not padded: a line ends with its text.
+            if (i + 1 < columns.size())
+                context.out() << row.at(column).leftJustified(widths.at(column)) << "  ";
+            else
+                context.out() << row.at(column) << '\n';
+        }
     }
     return ExitOk;
 }
